The CellStore tests look cells up one at a time, but they never walk an area or a range of rows. A walk that dropped a cell at an edge, stopped at a block boundary or returned columns out of order would pass unnoticed. Please cover walking cells and rows: inclusive edges, ascending order, gaps between columns, neighbouring blocks, a block without data, a start above row 1, and changing cells during a walk. Row walks should include rows that carry only a height, hidden flag or row style, and pass over rows holding nothing.

The CellStore tests in this file ask about single places. The first one fills two rows and then checks `Find`, `FindRow`, `CellCount` and `MaxRow`. The second one compares `Find` with a plain scan of the row for each column from 1 to 45. Neither of them calls `ForEachCell` or `ForEachRow`, so the two walks that the store offers have no direct check here.

That matters because the walks do not share their search with `Find`. `ForEachCell` uses its own binary search, `LowerBoundCol`, to locate the left edge, and then steps forward until a column passes the right edge. `ForEachRow` does the arithmetic over blocks of 1024 rows and skips blocks that are missing as well as rows that are empty. A mistake in either one would leave all the current `Find` checks passing.

I want the expectations to read as plain lists of places, so I add a small helper, `Visited`, which runs a walk over an area and returns the row and column pairs in the order they arrive. Comparing whole lists pins down three things at once: nothing is missing, nothing extra turns up, and the order is ascending. Counting the visited cells would be shorter, but a count cannot tell a wrong cell from the right one. The helper takes a const store, so it goes through the const overload, and that overload forwards to the mutable one.

The two existing tests already build useful rows, so I extend them instead of building the same rows again. In the first test, row 2 ends with columns 18, 25 and 30, and column 25 was inserted after column 30. Today the test finds column 25 and reads its position in the vector. With the new check, the area from column 18 to column 40 of row 2 must give (2, 18), (2, 25), (2, 30), in that order.

The second test has a full row and a row with gaps, and it already computes `held` for each column. I add a walk over the one-cell area at the same place, which must return exactly that place when `held` is true and an empty list otherwise. For row 2 and column 4 the search lands on column 5, which is past the right edge, so the list is empty. For row 2 and column 5 the list is just (2, 5). At present neither column is tried through a walk. This loop covers starts before the first cell, inside a gap and after the last cell without listing them by hand.

Block boundaries need a store of their own. I put cells in rows 1, 1024, 1025 and 3500, inserted in descending row order and with columns out of order. Rows 1024 and 1025 fall on either side of a boundary, and rows 2049 to 3072 are a whole block without data. The full-sheet walk must list all twelve places in ascending order. An area over rows 1024 and 1025 and columns 4 to 7 must return four places, which proves that all four edges are inclusive. Columns 5 to 6 of the same rows must return nothing, and so must rows 1026 to 3499. A top of -5 must behave like row 1, because the walk clamps it.

The mutable overload also deserves one check of its own, since callers can change cells through it. I set style 3 on column 4 of rows 1024 and 1025 during a walk. Then I read back that the cell at row 1025 and column 4 has style 3, while its neighbour in column 7 keeps the default style. That would catch a walk that hands out copies as well as one that strays past its right edge.

For rows, the interesting question is what counts as existing. A row is empty only when it has no cells, a negative height, no row style, no hidden flag and no file extras. I therefore create one row with a cell and others with only a height, only a hidden flag or only a row style. A height of 0 is a good edge case, because only negative heights mean the default, so that row must be visited. Row 10 is obtained but left untouched, and it must be passed over. Row 1030 lies in the second block, so the row walk crosses a boundary as well.

I leave `MaxRow` and `Erase` out of the new cases, because the subject here is the walks, and they can have tests of their own. The only other thing the file needs is the standard headers for what the new code names: `int32_t`, `std::pair` and `std::vector`. The existing checks stay as they are, and the new ones rest on the documented order and the inclusive definition of `Area`, so they should hold for the store as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host/cell_store.h"
 #include "core/host/string_pool.h"
@@ -53,6 +56,17 @@
   EXPECT_EQ(reserved.Get(reserved.Intern("r149999")), "r149999");
 }
 
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// The row and column of each cell that a walk over `area` visits, in the order of the walk.
+Places Visited(const CellStore& store, const Area& area) {
+  Places places;
+  store.ForEachCell(area, [&](int32_t row, const Cell& cell) {
+    places.emplace_back(row, cell.col);
+  });
+  return places;
+}
+
 TEST(CellStore, RowsTypedLikeTheRowAboveAllocateOnce) {
   CellStore store;
   for (int c = 1; c <= 18; ++c) store.Obtain(1, c, kDefaultStyle);
@@ -64,6 +78,7 @@
   EXPECT_EQ(store.FindRow(2)->cells[18].col, 25);
   EXPECT_EQ(store.CellCount(), 38u);
   EXPECT_EQ(store.MaxRow(), 2);
+  EXPECT_EQ(Visited(store, {2, 18, 2, 40}), (Places{{2, 18}, {2, 25}, {2, 30}}));
 }
 
 TEST(CellStore, FindsEachCellOfFullAndGappedRows) {
@@ -76,6 +91,9 @@
       const RowData& rd = *store.FindRow(row);
       const bool held = std::any_of(rd.cells.begin(), rd.cells.end(),
                                     [c](const Cell& cell) { return cell.col == c; });
+      // A walk finds its left edge by a search of its own.
+      EXPECT_EQ(Visited(store, Area::Cell(row, c)), (held ? Places{{row, c}} : Places{}))
+          << row << "," << c;
       const Cell* found = store.Find(row, c);
       ASSERT_EQ(found != nullptr, held) << row << "," << c;
       if (found) {
@@ -86,5 +104,43 @@
   EXPECT_EQ(store.Find(3, 1), nullptr);
 }
 
+TEST(CellStore, WalksTheCellsOfAnAreaInOrder) {
+  CellStore store;
+  // Rows 1024 and 1025 are in neighbouring blocks; rows 2049 to 3072, a whole block, hold nothing.
+  for (int row : {3500, 1025, 1024, 1}) {
+    for (int c : {7, 2, 4}) store.Obtain(row, c, kDefaultStyle);
+  }
+  EXPECT_EQ(Visited(store, {1, 1, kMaxRows, kMaxColumns}),
+            (Places{{1, 2}, {1, 4}, {1, 7}, {1024, 2}, {1024, 4}, {1024, 7},
+                    {1025, 2}, {1025, 4}, {1025, 7}, {3500, 2}, {3500, 4}, {3500, 7}}));
+  EXPECT_EQ(Visited(store, {1024, 4, 1025, 7}),
+            (Places{{1024, 4}, {1024, 7}, {1025, 4}, {1025, 7}}));
+  EXPECT_EQ(Visited(store, {1024, 5, 1025, 6}), Places{});
+  EXPECT_EQ(Visited(store, {1026, 1, 3499, kMaxColumns}), Places{});
+  EXPECT_EQ(Visited(store, {-5, 1, 1, 4}), (Places{{1, 2}, {1, 4}}));  // starts at row 1
+  // The cells themselves are handed out, so a walk can change them.
+  store.ForEachCell({1024, 4, 1025, 4}, [](int32_t, Cell& cell) { cell.style = 3; });
+  EXPECT_EQ(store.Find(1025, 4)->style, 3u);
+  EXPECT_EQ(store.Find(1025, 7)->style, kDefaultStyle);
+}
+
+TEST(CellStore, WalksRowsThatHoldCellsOrRowProperties) {
+  CellStore store;
+  store.Obtain(5, 1, kDefaultStyle);
+  store.ObtainRow(7).height = 20;
+  store.ObtainRow(8).height = 0;  // only a negative height means the default
+  store.ObtainRow(9).hidden = true;
+  store.ObtainRow(10);  // holds nothing
+  store.ObtainRow(1030).has_style = true;
+  auto rows = [&store](int32_t top, int32_t bottom) {
+    std::vector<int32_t> visited;
+    store.ForEachRow(top, bottom, [&](int32_t row, const RowData&) { visited.push_back(row); });
+    return visited;
+  };
+  EXPECT_EQ(rows(1, kMaxRows), (std::vector<int32_t>{5, 7, 8, 9, 1030}));
+  EXPECT_EQ(rows(7, 9), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(rows(10, 1029), std::vector<int32_t>{});
+}
+
 }  // namespace
 }  // namespace tessarin::host
